The tests of the walkable-mesh controller stop too early in a game's life. After the paired requests, the last build checked is a rebuild, so nothing shows that a subscriber left waiting is released by a later full build, or that one already called stays silent. A change of level, a restart of the engine while a rebuild runs, and an obstacle that disappears are not covered either. Please cover these cases, including that the route across the room follows the obstacle. A mistake there would leave characters waiting forever or walking on a stale mesh.

The controller keeps its state in statics: the surface, the calculated flag, the running build and the waiting subscribers. Mistakes with such state tend to show on the second use. The table of paired requests ends each row with one `RecalculateNavMesh` and the expectation that `calls` holds just `"later"`. That proves a new request is accepted after the pair has finished, but it says nothing about what happens to the subscriber from then on.

The header says that a rebuild calls its callback alone and leaves the subscribers as they are. The final step of a row therefore cannot tell a forgotten subscriber from one that is still registered, because a rebuild would call neither. The distinguishing request is a full build, since that is the operation which calls the waiting subscribers. Adding one at the end of each row settles both questions at once.

Take a row whose `calculatedAfter` is false. Its subscriber has not been called when the `"later"` rebuild lands, and the row currently ends with `calls` equal to `{"later"}`. With the extra full build, `calls` is cleared and must then become `{"full build", "subscriber"}`. If the first rebuild had silently thrown the subscriber away, the present lines would still pass, while the new expectation would fail.

Now take a row whose `calculatedAfter` is true. Its subscriber was called during the pair, so the extra full build must give just `{"full build"}`. If the controller called its subscribers but forgot to clear them, the result would be `{"full build", "subscriber"}`, and the present lines could not notice. I keep both outcomes in one expression chosen by `row.calculatedAfter`, so the table needs no further column.

The second gap is a change of level. The controller is handed a surface by `Initialise`, and `SetUp` does this once, together with the engine and the scheduler. A test that wants a second level has to repeat the creation of the object, the surface and the hand-over. I prefer to move those three steps into a helper, `AddLevel`, which `SetUp` reaches as well, so that the first and the second level are made in the same way.

In the level test, the first build lands, `Reset` runs, and the old level object is destroyed. One frame later the controller must hold no surface, because destroyed objects are released at the end of the frame. After `AddLevel`, the controller must hold the new surface. A new subscriber must wait, although a mesh was calculated for the old level, and it must then be called after the new build's callback.

I considered handing over the new surface first and destroying the old level afterwards. The result would then depend on how a released surface is compared with the current one, which is probably handled, but the header does not promise it. I do not want to fix an order of events that nothing documents, so the test destroys first and hands over second.

The callback order alone does not prove that the second build produced a different mesh. For that reason the level test puts up a wall before the new build and compares the route across the room. The open floor must give a route whose greatest z stays under 12, and the walled floor must give one above 12. The wall is centred at z = -4 and is 32 deep, so it covers z from -20 to 12 and leaves a gap at the far end.

I measure the route with `Navigation::CalculatePath` instead of walking an agent. An agent brings acceleration, braking and a time limit into a question that concerns just the mesh. From (-15, 0, 0) to (15, 0, 0), the route on an open floor is practically a straight line near z = 0, whereas with the wall it must have a corner beyond z = 12. The helper starts its maximum at 0, so an empty path would look like an open route. It therefore also expects the corner list to be non-empty.

The same measurement serves the obstacle that goes away. The agent test covers the wall appearing, but not the opposite case, where a rebuild has to give the floor back. A builder that still counted a destroyed collider would leave the detour in place. The new test builds with the wall standing, destroys it, runs one frame so that the object is really released, and then rebuilds. The greatest z must fall from above 12 to below 12.

The third gap is a restart. Destroying an `Engine` resets the registered statics, and the controller's header says that its own state is part of that. To test this, I need to boot a second engine inside one test. `SetUp` is the wrong thing to call again, because it also clears the log and belongs to the test framework. Splitting the boot into `StartEngine` lets the test call `engine.reset()` and start over with the same `config.dataDir`.

The restart happens while a rebuild is running and the mesh is already calculated, so there is something in both flags to forget. After `engine.reset()`, the surface must be null and both flags false. Once the new engine is up, `calls` must still be `{"old build"}`, which shows two things: the interrupted rebuild's callback did not fire, and the new subscriber was not called at once because of a leftover flag. The new build must then append `"new build"` and `"subscriber"`, in that order.

The wall now has three users, so its construction moves into `AddWall`, along with the comment that explains its extent. The agent test calls the helper at the same moment as before, after the five frames in which the agent gets under way. The position, scale and `carvesNavMesh` setting are the same values. The helper returns the object, because the removal test has to destroy it.

The rest is small. The route helper uses `std::max`, so `<algorithm>` becomes a direct include. The opening comment says that the last test is the one that leaves the call list aside, which stops being the whole truth once other tests look at the route, so I reword it. The expectations rest on the behaviour described in the headers and on the wall's dimensions, and I avoid checking intermediate states, such as the calculated flag during a second full build.

@@ -3,13 +3,15 @@
  * and subscribers are queued with callbacks that append a name to one shared list; the tests then
  * step until the build has landed and compare which names arrived and in what order. A finished
  * build is noticed at a tween step, so the scheduler has to run and the surface has to be handed
- * over before the first request. The last test leaves the list aside and checks the result through
- * an agent that must find its way round a new wall.
+ * over before the first request. Some tests go on through a change of level or a restart of the
+ * engine, and some look at the mesh itself: a wall is put up or taken away, and the route across
+ * the room must follow. The last test does so with an agent that is already walking.
  */
 #include "level/nav_mesh_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +40,11 @@
     void SetUp() override {
         platform::Log::SetEcho(false);
         platform::Log::Clear();
+        StartEngine();
+    }
+    // Boots the engine with the room and a level in it. After engine.reset() a test may call it
+    // again, which restarts the game on the same data folder.
+    void StartEngine() {
         platform::EngineConfig config;
         config.dataDir = dir.path();
         engine = std::make_unique<platform::Engine>(config);
@@ -49,8 +56,11 @@
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.transform().SetLocalScale({40, 1, 40});
         floor.AddComponent<platform::NavMeshWalkable>();
-        // The surface sits on an object of its own, so a test can destroy it and keep the floor
-        // and the scheduler.
+        AddLevel();
+    }
+    // Creates a level and hands its surface to the controller. The surface sits on an object of
+    // its own, so a test can destroy it and keep the floor and the scheduler.
+    void AddLevel() {
         level = &engine->CreateGameObject("Level");
         surface = &level->AddComponent<platform::NavMeshSurface>();
         NavMeshController::Initialise(surface);
@@ -73,6 +83,26 @@
         // The name is copied into the callback because the argument is gone by the time a build
         // completes; the list is reached through the fixture, which must outlive the callback.
         return [this, name] { calls.push_back(name); };
+    }
+
+    // A wall across the room with a gap at its far end. Centred at z = -4 and 32 deep, it spans
+    // z -20 to 12. The floor ends at z = 20, so the only way past is the gap from 12 to 20.
+    platform::GameObject& AddWall() {
+        platform::GameObject& wall = engine->CreateGameObject("Wall");
+        wall.transform().SetPosition({0, 2, -4});
+        wall.transform().SetLocalScale({2, 4, 32});
+        wall.AddComponent<platform::BoxCollider>().carvesNavMesh = true;
+        return wall;
+    }
+    // The greatest z on the shortest path across the room: near 0 on the open floor, beyond 12
+    // when the path has to go round the wall.
+    float FurthestZOfRoute() {
+        std::vector<Vector3> corners;
+        platform::Navigation::Current().CalculatePath({-15, 0, 0}, {15, 0, 0}, &corners);
+        EXPECT_FALSE(corners.empty()) << "no route across the room";
+        float furthestZ = 0.0f;
+        for (const Vector3& corner : corners) furthestZ = std::max(furthestZ, corner.z);
+        return furthestZ;
     }
 
     testing_support::TempDir dir;
@@ -157,6 +187,17 @@
         NavMeshController::RecalculateNavMesh(Record("later"));
         SettleBuild();
         EXPECT_EQ(calls, (std::vector<std::string>{"later"})) << "a request after the build is accepted";
+
+        // A subscriber that is still waiting is released by this full build; one that was called
+        // during the pair has been forgotten and stays silent.
+        calls.clear();
+        NavMeshController::CalculateNavMesh(Record("full build"));
+        SettleBuild();
+        const std::vector<std::string> released = row.calculatedAfter
+                                                      ? std::vector<std::string>{"full build"}
+                                                      : std::vector<std::string>{"full build", "subscriber"};
+        EXPECT_EQ(calls, released) << "a subscriber is called by one full build, never by two";
+        EXPECT_TRUE(NavMeshController::IsNavMeshCalculated());
     }
 }
 
@@ -203,6 +244,59 @@
     EXPECT_TRUE(platform::Log::Contains("No walkable surface is set"));
 }
 
+TEST_F(NavMeshControllerTest, ANewLevelGetsItsOwnMeshAndItsOwnSubscribers) {
+    NavMeshController::CalculateNavMesh(Record("old level"));
+    SettleBuild();
+    EXPECT_LT(FurthestZOfRoute(), 12.0f);
+
+    NavMeshController::Reset();
+    engine->Destroy(*level);
+    Frames(1);
+    EXPECT_EQ(NavMeshController::NavMeshSurface(), nullptr);
+
+    // The new level differs by a wall, so its mesh can be told from the old one.
+    AddLevel();
+    AddWall();
+    EXPECT_EQ(NavMeshController::NavMeshSurface(), surface);
+    NavMeshController::InvokeOrSubscribe(Record("subscriber"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"old level"})) << "the old level's mesh does not count";
+    NavMeshController::CalculateNavMesh(Record("new level"));
+    SettleBuild();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old level", "new level", "subscriber"}));
+    EXPECT_GT(FurthestZOfRoute(), 12.0f) << "the new level's mesh is in use";
+}
+
+TEST_F(NavMeshControllerTest, ARestartDuringARebuildLeavesNothingBehind) {
+    NavMeshController::CalculateNavMesh(Record("old build"));
+    SettleBuild();
+    NavMeshController::RecalculateNavMesh(Record("old rebuild"));
+    engine.reset();
+    EXPECT_EQ(NavMeshController::NavMeshSurface(), nullptr);
+    EXPECT_FALSE(NavMeshController::IsNavMeshCalculated());
+    EXPECT_FALSE(NavMeshController::IsNavMeshRecalculating());
+
+    StartEngine();
+    NavMeshController::InvokeOrSubscribe(Record("subscriber"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"old build"})) << "waits for the new engine's first build";
+    NavMeshController::CalculateNavMesh(Record("new build"));
+    SettleBuild();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old build", "new build", "subscriber"}));
+}
+
+TEST_F(NavMeshControllerTest, RebuildAfterAnObstacleIsGoneOpensTheStraightRoute) {
+    platform::GameObject& wall = AddWall();
+    NavMeshController::CalculateNavMesh();
+    SettleBuild();
+    EXPECT_GT(FurthestZOfRoute(), 12.0f) << "the first build goes round the wall";
+
+    engine->Destroy(wall);
+    // The wall is released at the end of this frame; the rebuild must not find it any more.
+    Frames(1);
+    NavMeshController::RecalculateNavMesh();
+    SettleBuild();
+    EXPECT_LT(FurthestZOfRoute(), 12.0f) << "the route leads across the place where the wall stood";
+}
+
 TEST_F(NavMeshControllerTest, RebuildAfterAnObstacleAppearsRoutesAnAgentAroundIt) {
     NavMeshController::CalculateNavMesh();
     SettleBuild();
@@ -218,13 +312,8 @@
     // change its path in mid-walk.
     Frames(5);
 
-    // A wall across the room with a gap at its far end, as when a counter opens in the agent's way.
-    platform::GameObject& wall = engine->CreateGameObject("Wall");
-    // Centred at z = -4 and 32 deep, the wall spans z -20 to 12. The floor ends at z = 20, so the
-    // only way past is the gap from 12 to 20.
-    wall.transform().SetPosition({0, 2, -4});
-    wall.transform().SetLocalScale({2, 4, 32});
-    wall.AddComponent<platform::BoxCollider>().carvesNavMesh = true;
+    // As when a counter opens in the agent's way.
+    AddWall();
     bool rebuilt = false;
     NavMeshController::RecalculateNavMesh([&] { rebuilt = true; });
     SettleBuild();
